When `checkers-assets generate` runs over a directory holding our files in another letter case, a failure can leave that directory worse off. The differently cased file is deleted before its replacement is written, so a full disk leaves the game with neither. While nothing holds the exact name, the old file should survive until the new one is in place. Directories that cannot be listed are also silently treated as empty, which can produce duplicates differing only in case. Such a failure should be reported with its reason and end the run with status 2 before anything is written into that directory.

The generator treats a name that differs from ours only in letter case as our own file, because the game does the same. Two things have to hold for that to be safe. The generator must really know which names the directory contains, and it must not give up an old spelling before the new file exists. The present code guarantees neither.

The order of operations is the more harmful problem. For each asset the loop goes through `entries[f.dir]`, unlinks every name that matches under `lower` but is not equal to `f.name`, and only then calls `same_content` and `write_atomic`. `newfile_write` leaves existing files alone when it fails, but that promise does not help here, because the file that mattered has already been unlinked by the caller.

Take an asset named `board.bmp` and a directory that holds only `BOARD.BMP`, on a full disk. Today `BOARD.BMP` is unlinked, `same_content` returns false because `board.bmp` does not open, `write_atomic` prints its reason and the run returns 2. The directory now has no spelling of that picture at all. With the new order, nothing has the exact name, so the write is tried first. It fails, the run still returns 2, and `BOARD.BMP` is still there.

The simplest idea is to move the unlink below the write in every case, but that is wrong when the exact name is already taken. On a file system that ignores letter case, `board.bmp` and `BOARD.BMP` are one entry, so unlinking the old spelling after the write would delete the file just written. The same trap exists where `board.bmp` is a symbolic link to `BOARD.BMP`: the content is reached through the link, and removing the target afterwards leaves the link dangling.

So I make the order depend on whether the exact name is taken before anything happens to it. If it is free, a variant may be the only copy the game has, and it goes last. If it is taken, the variants go first, exactly as they do now. I ask with `lstat` and not `stat`, because a dangling link also occupies the name and should count as taken.

This leaves one limit that I accept. Where the file system ignores case, the old spelling counts as the taken name, so a failed write there can still lose it. Writing through that entry would avoid the loss, but `newfile_replace` refuses a file this user may not write, whereas unlinking it first works today. I do not want to turn a run that succeeds into one that fails.

Renaming the variant to the exact name before writing is another tempting route, since a rename loses nothing. It runs into the same refusal on ordinary file systems too: a read-only `BOARD.BMP` would become a read-only `board.bmp`, and the write would then be rejected. Writing a fresh file and removing the old one afterwards keeps that case working.

The second problem is `list`. It returns false when `opendir` fails, but both callers drop the result. It also cannot report a `readdir` error, because a null return is taken as the end of the directory. In `subdir`, a top directory that can be entered and written but not read looks empty. If it holds `qorv` and the wanted name is `QORV`, nothing is found and `mkdir` creates a second directory beside the first. A later run that can read the top directory then stops with the "both %s and %s exist" message.

The same silence in `assets_generate` means that variants inside an unreadable asset directory are never noticed, so the new file lands next to the old spelling. I therefore let `list` print the reason itself and have both callers stop. `subdir` already promises an empty string with the reason printed, so returning `""` fits its contract, and the main loop returns 2 like its other failures. To tell the end of the directory from an error, `errno` has to be zero before each `readdir` call, and it must be saved before `closedir` can change it.

One consequence is visible to users: a directory with write and search permission but no read permission could be filled before, and now it is refused. I think that is right, because without the listing the generator cannot keep one entry per name. The directory only has to be made readable. `assets_main.cpp` passes the return value straight on as the exit status, so scripts see 2, which this function already uses for failure.

The removal is needed at two points in the loop, so it moves into a small helper that keeps the present message and stops at the first failure. If a variant cannot be removed, for instance because it is a directory, the run still ends with "cannot remove" and 2. The difference is that, when the exact name was free, our file has by then been written. That is the better half of the trade, since the asset is present and the message names what is in the way. The count of rewritten files is still raised only after a successful write.

A test should place only `BOARD.BMP` in the asset directory, make the write fail with a file-size limit, and check for status 2 with the old file intact. Without the limit, the same setup should end with just `board.bmp`. A further case should have both spellings present and expect only the exact one to remain, and another should have the exact name as a link to the variant, to guard the early removal. For the listing, a top directory with mode 0333 holding `qorv` should give status 2 and no second directory; that case has to run as an ordinary user, since root can read it anyway.

@@ -22,23 +22,32 @@
   return s;
 }
 
-// Names in `dir`, or false when it cannot be listed.
+// Adds the names in `dir`; false when it cannot be read to its end (reason printed).
 bool list(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+  int err = errno;
+  if (d) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
+    }
+    err = errno;
+    closedir(d);
   }
-  closedir(d);
-  return true;
+  if (err == 0) return true;
+  std::fprintf(stderr, "checkers-assets: cannot list %s: %s\n", dir.c_str(), std::strerror(err));
+  return false;
 }
 
 // The subdirectory of `top` that the game finds for `name`: an existing one in any letter
 // case, otherwise a new one spelled as given. Empty on failure (reason printed).
 std::string subdir(const std::string& top, const std::string& name) {
   std::vector<std::string> names;
-  list(top, names);
+  // Unlisted, an existing directory in another letter case would get a second one beside it.
+  if (!list(top, names)) return "";
   std::string found;
   for (const std::string& n : names)
     if (lower(n) == lower(name)) {
@@ -75,6 +84,16 @@
   return false;
 }
 
+// Removes the files at `paths`; false at the first that cannot be removed (reason printed).
+bool remove_all(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (unlink(p.c_str()) != 0) {
+      std::fprintf(stderr, "checkers-assets: cannot remove %s: %s\n", p.c_str(), std::strerror(errno));
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int assets_generate(const std::string& top) {
@@ -98,22 +117,27 @@
       std::string d = subdir(top, f.dir);
       if (d.empty()) return 2;
       dirs[f.dir] = d;
-      list(d, entries[f.dir]);
+      if (!list(d, entries[f.dir])) return 2;
     }
     const std::string& d = dirs[f.dir];
+    const std::string path = d + "/" + f.name;
     // A file differing from ours only in letter case is the same file to the game: it is ours,
     // and is replaced so that the directory holds one entry for the name.
+    std::vector<std::string> variants;
     for (const std::string& n : entries[f.dir])
-      if (n != f.name && lower(n) == lower(f.name)) {
-        std::string old = d + "/" + n;
-        if (unlink(old.c_str()) != 0) {
-          std::fprintf(stderr, "checkers-assets: cannot remove %s: %s\n", old.c_str(), std::strerror(errno));
-          return 2;
-        }
-      }
-    if (same_content(d + "/" + f.name, f.bytes)) continue;
-    if (!write_atomic(d, f.name, f.bytes)) return 2;
-    ++written;
+      if (n != f.name && lower(n) == lower(f.name)) variants.push_back(d + "/" + n);
+    // While nothing has the exact name, a variant may be the only copy the game has: it goes
+    // once ours is in place, so that a failed write does not lose it. When the name is taken,
+    // the variants go first: the name may be a variant itself (on a file system that ignores
+    // letter case) or a link to one, and removing that later would take our file away.
+    struct stat at;
+    const bool taken = lstat(path.c_str(), &at) == 0;
+    if (taken && !remove_all(variants)) return 2;
+    if (!same_content(path, f.bytes)) {
+      if (!write_atomic(d, f.name, f.bytes)) return 2;
+      ++written;
+    }
+    if (!taken && !remove_all(variants)) return 2;
   }
   std::printf("checkers-assets: %zu files in %s, %d rewritten\n", set.files.size(), top.c_str(), written);
   return 0;
